In the SVG output, chart texts with leading or trailing spaces, or several spaces in a row, are drawn with some of those spaces missing, because viewers collapse white space by default. Such texts should keep their spaces, and the markup of other texts should stay the same.

`Element` builds the `<text>` tag with size, anchor, colour and an optional `font-weight`, but says nothing about white space. By default SVG strips spaces at both ends of a text and collapses a run of them into one. For u"Q1  total", with two spaces, the tag ends its attributes at `fill`, or at `font-weight` for bold text, and a viewer draws "Q1 total". The characters are in the file, yet the picture is wrong. An anchored text can also move, since the anchor then applies to a shorter string.

The remedy SVG itself offers is `xml:space="preserve"`. The `xml` prefix needs no namespace declaration, and older viewers know the attribute, which is less certain for the CSS `white-space` property. Replacing spaces with U+00A0 would also keep them visible, but it would change the text itself, and searching for the label in a browser or an editor could then fail.

I want the attribute only on texts that need it, so that ordinary labels keep their present bytes. A small scan decides this: it treats the start of the text as if a space came before it, reports any white space that follows white space, and finally checks whether the text ends in white space. For u"Q1  total" the second space triggers it, and the tag gains `xml:space="preserve"`. For u"Q1 total" it returns false and the tag stays as it is. An empty text also returns false. Tabs and line breaks count as white space in the scan, because with the attribute set a viewer turns them into spaces. A single one between two words does not trigger it, so that markup is unchanged.

Tests should pin down a leading space, a trailing space and a double space, each with the attribute, and a single inner space and an empty text without it. One bold, vertical text with a double space would show that the three attributes work together. The PNG output probably draws these spaces already, but that still has to be checked.

@@ -84,6 +84,19 @@
   return out;
 }
 
+// Whether a viewer would drop some of the text's spaces: by default SVG strips them at both ends
+// and draws several in a row as one. The ideographic space U+3000 is not affected.
+bool LosesSpaces(std::u16string_view text) {
+  // The start counts as a space, so that a leading one is found like a repeated one.
+  bool after_space = true;
+  for (const char16_t c : text) {
+    const bool space = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    if (space && after_space) return true;
+    after_space = space;
+  }
+  return after_space && !text.empty();
+}
+
 // The value is inserted as it stands, so it must hold no quotes or markup characters. Callers pass
 // numbers, colours, fixed words and the font list; a chart's texts become element content through
 // Escaped instead.
@@ -182,6 +195,9 @@
                       Attr("font-size", Number(text->size)) + Attr("text-anchor", anchor) +
                       Attr("fill", Hex(text->color));
     if (text->bold) out += " font-weight=\"bold\"";
+    // Written only where it matters, so the usual label stays short. The xml prefix is predefined
+    // and needs no declaration in the root element.
+    if (LosesSpaces(text->text)) out += " xml:space=\"preserve\"";
     // The turn is around the text's own anchor point, so the anchor keeps its meaning along the
     // new direction: a middle-anchored axis title stays centred on its point.
     if (text->vertical) {
